When a render test looks for an expected vertex among the ones OpenGL reports and does not find it, the failure only shows the vertex that was wanted. It gives no hint whether the position, the texture coordinate or the colour was wrong, or whether nothing was drawn, so the next step is always to add prints by hand. The failure should also describe the sent vertex that comes closest to the expected one, or state that nothing was sent. What counts as a match must stay as it is, and so must the report of unexpected vertices.

`Sent` walks over the feedback vertices and skips each one whose position, texture coordinate or colour is outside its tolerance. It returns true at the first vertex that survives and a bare false when none does. The backdrop loop streams `Describe(v)` after `EXPECT_TRUE(Sent(sent, v))`, so a failure names the expected vertex and the time. Everything `Sent` saw on the way to that false is thrown away.

That makes quite different faults look the same. A fan centre that has moved, a texture coordinate that drifts at the wrong rate, a wrong grey and a step that draws nothing all produce the same line. For the person reading the failure, the useful fact is what was sent in place of the wanted vertex, and `Sent` is the function that holds both sides of that comparison.

googletest already has the right vehicle: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message carried by a failure. If `Sent` returns that type, the `EXPECT_TRUE` in the loop keeps its exact text and gains the explanation. The alternative is to leave `Sent` a bool and stream a second description at each call. That repeats the same phrase wherever `Sent` is checked, and the next check somebody writes can forget it.

One caller needs care. The search for stray vertices calls `Sent({v}, x)` for each pair of a sent and an expected vertex, and there a false is the ordinary outcome, not a failure. Composing a message for each of those would be wasted work, and the call already builds a one-element vector for each comparison. So I take the comparison of a single pair out into `Matches`, which returns a plain bool. `Sent` asks it about each sent vertex, and the stray search asks it directly through `std::any_of`.

`Matches` must accept exactly what the loop body accepts today. The position bound is 2e-3 on each axis, the texture coordinate bound is 1e-4 and the colour bound is 1e-3, and a difference equal to a bound still passes because the present code rejects only with `>`. I keep those comparisons as they are and turn each `continue` into a return of false. The position default is now needed by two functions, so it becomes one constant, `POSITION_TOLERANCE`. Otherwise the presence check and the stray check could drift apart. `Sent` still takes an optional tolerance.

Next comes the meaning of closest. Position alone is not enough, because the backdrop's sky and glow fans share their centre and rim, as the expected set probably shows, so several sent vertices can lie at the same point. Adding all the differences into one number is no better, since world units and colour fractions do not compare. I therefore rank by a pair: first the largest position difference along any axis, counted as 0 when it is within the tolerance, then the largest difference in texture coordinate or colour. `std::pair` already compares in that order. Counting small position differences as 0 matters, because rounding noise in the window coordinates would otherwise decide between two vertices at the same place.

Take an expected vertex at (10, -20, 24) with st (1, 0.5) and rgba (0.25, 0.25, 0.25, 1). Suppose the drawer sends one at that position with st (1, 0.48), and another at (10, -20, 24.5) with everything else right. Today `Sent` returns false and the failure repeats only the expected numbers. With the ranking, the first vertex scores about (0, 0.02) and the second about (0.5, 0), so the first one is reported, and its t of 0.48 beside the wanted 0.5 points straight at the texture drift. If the second vertex were the only one sent, it would be reported, and the fault would clearly be its height.

An empty list has no closest vertex, and dereferencing the result of `std::min_element` on it would be an error. `Sent` handles that case first and says that nothing was sent, which is also the most useful answer when a draw produces no feedback at all. The ranking runs only after every vertex has failed to match, so a passing check does no ranking. The result is still a hint: if two vertices share a place and both have wrong attributes, the one named may belong to the other step.

To print a sent vertex I add a `Describe` overload for `SFeedbackVertex` that converts it through `WorldOf` and reuses the existing formatting, so that the expected and the sent vertex read alike. The stray report spells out the same layout by hand, so it can use the overload too. Its text stays the same, because `%g` and a default stream both print six significant digits. The limit of five reports per time and the final count of strays also stay.

No expected value changes here, so the backdrop checks pass or fail exactly as they do today. What pins the behaviour down is that those checks go through `Matches` in both directions: every expected vertex must be found, and every sent vertex must be known. The one new header is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -124,20 +125,19 @@
     float r, g, b, a;
 };
 
-// Whether some vertex sent has this position, texture coordinate and colour.
-bool Sent(const std::vector<SFeedbackVertex>& sent, const SExpectedVertex& e, float tolerance = 2e-3f) {
-    for (const SFeedbackVertex& v : sent) {
-        SVector3 p = WorldOf(v);
-        if (std::fabs(p.x - e.position.x) > tolerance || std::fabs(p.y - e.position.y) > tolerance ||
-            std::fabs(p.z - e.position.z) > tolerance)
-            continue;
-        if (std::fabs(v.s - e.s) > 1e-4f || std::fabs(v.t - e.t) > 1e-4f) continue;
-        if (std::fabs(v.r - e.r) > 1e-3f || std::fabs(v.g - e.g) > 1e-3f || std::fabs(v.b - e.b) > 1e-3f ||
-            std::fabs(v.a - e.a) > 1e-3f)
-            continue;
-        return true;
-    }
-    return false;
+const float POSITION_TOLERANCE = 2e-3f;  // world units, along each axis
+
+// Whether this vertex has the expected position, texture coordinate and colour.
+bool Matches(const SFeedbackVertex& v, const SExpectedVertex& e, float tolerance = POSITION_TOLERANCE) {
+    SVector3 p = WorldOf(v);
+    if (std::fabs(p.x - e.position.x) > tolerance || std::fabs(p.y - e.position.y) > tolerance ||
+        std::fabs(p.z - e.position.z) > tolerance)
+        return false;
+    if (std::fabs(v.s - e.s) > 1e-4f || std::fabs(v.t - e.t) > 1e-4f) return false;
+    if (std::fabs(v.r - e.r) > 1e-3f || std::fabs(v.g - e.g) > 1e-3f || std::fabs(v.b - e.b) > 1e-3f ||
+        std::fabs(v.a - e.a) > 1e-3f)
+        return false;
+    return true;
 }
 
 std::string Describe(const SExpectedVertex& e) {
@@ -145,6 +145,33 @@
     std::snprintf(text, sizeof text, "(%g, %g, %g) st (%g, %g) rgba (%g, %g, %g, %g)", e.position.x, e.position.y,
                   e.position.z, e.s, e.t, e.r, e.g, e.b, e.a);
     return text;
+}
+
+std::string Describe(const SFeedbackVertex& v) {
+    return Describe(SExpectedVertex{WorldOf(v), v.s, v.t, v.r, v.g, v.b, v.a});
+}
+
+// How far a vertex is from the expected one: in position first (0 within the
+// tolerance), then in texture coordinate and colour.
+std::pair<float, float> Miss(const SFeedbackVertex& v, const SExpectedVertex& e, float tolerance) {
+    SVector3 p = WorldOf(v);
+    const float place = std::max({std::fabs(p.x - e.position.x), std::fabs(p.y - e.position.y),
+                                  std::fabs(p.z - e.position.z)});
+    const float look = std::max({std::fabs(v.s - e.s), std::fabs(v.t - e.t), std::fabs(v.r - e.r),
+                                 std::fabs(v.g - e.g), std::fabs(v.b - e.b), std::fabs(v.a - e.a)});
+    return {place > tolerance ? place : 0.0f, look};
+}
+
+// Whether some vertex sent matches the expected one; a failure names the closest.
+::testing::AssertionResult Sent(const std::vector<SFeedbackVertex>& sent, const SExpectedVertex& e,
+                                float tolerance = POSITION_TOLERANCE) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    for (const SFeedbackVertex& v : sent)
+        if (Matches(v, e, tolerance)) return ::testing::AssertionSuccess();
+    auto closest = std::min_element(sent.begin(), sent.end(), [&](const SFeedbackVertex& a, const SFeedbackVertex& b) {
+        return Miss(a, e, tolerance) < Miss(b, e, tolerance);
+    });
+    return ::testing::AssertionFailure() << "closest sent: " << Describe(*closest);
 }
 
 class RenderValuesTest : public COffscreenDrawerTest<W, H> {
@@ -338,18 +365,10 @@
         for (const SExpectedVertex& v : expected) EXPECT_TRUE(Sent(sent, v)) << "at " << t << ": " << Describe(v);
         int stray = 0;
         for (const SFeedbackVertex& v : sent) {
-            bool known = false;
-            for (const SExpectedVertex& x : expected) {
-                if (Sent({v}, x)) {
-                    known = true;
-                    break;
-                }
-            }
+            const bool known = std::any_of(expected.begin(), expected.end(),
+                                           [&](const SExpectedVertex& x) { return Matches(v, x); });
             if (!known && ++stray <= 5) {
-                SVector3 p = WorldOf(v);
-                ADD_FAILURE() << "at " << t << " a vertex of no step: (" << p.x << ", " << p.y << ", " << p.z << ") st ("
-                              << v.s << ", " << v.t << ") rgba (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a
-                              << ")";
+                ADD_FAILURE() << "at " << t << " a vertex of no step: " << Describe(v);
             }
         }
         EXPECT_EQ(stray, 0) << "at " << t;
